The VST onset benchmark prints only the largest absolute onset error for the instrument's notes and for the SoundFont's notes. That figure cannot tell notes that all start late by the same amount from notes that scatter around their MIDI times, nor whether they are early or late. The SoundFont is called the reference, yet no figure compares the two.

Please also report, for both sound sources, the average signed error and how far apart the earliest and latest errors lie, plus the instrument's average lateness relative to the SoundFont. The two existing output lines must stay unchanged.

On success the benchmark prints two lines, each from `report.MaxAbsErrorMs` for one output. That function returns the largest |error|, so the sign of the errors and their distribution are both gone by the time anything is printed. The goal of at most 1 ms can be checked against such a number, but when the number grows it gives no hint about the cause.

Two different faults look the same today. Channel turns are on alternate beats of a 16-beat song, so each output has 8 notes. If all 8 instrument notes are 0.9 ms late, the present line reads `vst_onset_error_max_ms: 0.900 ms`. If four are 0.9 ms early and four are 0.9 ms late, it reads exactly the same. The first case suggests a constant offset in the render path, the second suggests events landing at varying positions inside a rendering pass, and these are probably fixed in different places.

A signed mean and a spread (latest error minus earliest error) separate the two cases. For the first input the new lines give a mean of 0.900 and a spread of 0.000. For the second they give a mean of 0.000 and a spread of 1.800. The mean carries the direction, and the spread does not depend on a shift that every note shares. I prefer the spread to a standard deviation because, with 8 notes, one misplaced note should show at its full size instead of being averaged down.

The header comment calls the SoundFont's notes the reference the instrument's notes are held to, yet the reader has to make that comparison by eye from two absolute maxima. Subtracting those maxima would be misleading: an instrument 0.5 ms early and a synthesizer 0.5 ms late would appear to differ by nothing. The difference of the signed means gives -1.000 for that pair, which is the actual offset. It also cancels any delay that onset detection adds equally to both tones, which probably applies at least in part because both are sines of about the same loudness.

All the data needed is already there. `Report` holds its notes with an output number and a signed `errorMs`, where positive means late, so nothing has to be measured again. I could extend `Report` with more members like `MaxAbsErrorMs`, but it is shared with the export test, and these figures serve only the benchmark's output. A small struct and one function in an unnamed namespace beside `main` keep the statistics where they are used.

The earliest and latest values must start from the first matching note, not from zero. Otherwise an instrument whose notes are all 0.9 ms late would get an earliest error of 0 and a false spread of 0.9. The function therefore counts notes and takes the first error as it is. The count is also the divisor of the mean, and the division is skipped when no note matches. That should not happen on the success path, because an empty `problem` means every note was found once, but the guard costs one condition.

The two existing lines keep their names, format and position, and the new ones follow in the same `name: value ms` form. A script that picks lines by name is unaffected, while one that expects exactly two lines would have to be checked. The failure path still prints only the problem and returns 1, since the new figures are computed after that return. I set no goal for the new figures, because the code gives no basis for one.

The header comment documents each metric, so it has to define the signed error once and describe the five added figures. A test of the calculation should use a report with hand-written errors: all equal, symmetric around zero, and all negative. The all-negative case pins down that the latest error is not clamped to zero. It should also mix both outputs, to show that one output's notes never enter the other's figures.

@@ -1,4 +1,5 @@
-// When a VST instrument's notes start in an exported WAV file:
+// When a VST instrument's notes start in an exported WAV file. A note's error is its
+// onset - its MIDI time in milliseconds, positive when the note is late:
 //   vst_onset_error_max_ms        the largest |onset - MIDI time| of the notes of the
 //       sine test instrument (a VST instrument of ours whose tone starts at its
 //       note-on) in a song of 16 beats at 120 BPM, exported through the program's
@@ -6,7 +7,15 @@
 //       on alternate beats, the instrument at song time 0. Goal <= 1.
 //   soundfont_onset_error_max_ms  the same for the SoundFont's notes of the same
 //       file: the reference the instrument's notes are held to.
+//   vst_onset_error_mean_ms, soundfont_onset_error_mean_ms      the mean signed error
+//       of the same notes: a shift they share.
+//   vst_onset_error_spread_ms, soundfont_onset_error_spread_ms  the latest error less
+//       the earliest: how unsteady the notes are, whatever shift they share.
+//   vst_onset_behind_soundfont_ms  the instrument's mean error less the SoundFont's
+//       (negative: the instrument is ahead).
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +33,33 @@
 #include "platform/vst/Melvora.h"
 #include "program/Wiring.h"
 #include "transport/ExportRendering.h"
+
+namespace {
+
+// The signed onset errors of one output's notes, in milliseconds (positive: late).
+struct OnsetErrors {
+    std::int32_t notes = 0;
+    double meanMs = 0.0;
+    double earliestMs = 0.0;
+    double latestMs = 0.0;
+    double SpreadMs() const { return latestMs - earliestMs; }
+};
+
+OnsetErrors OnsetErrorsOf(const mvr::test::instrumentsong::Report& report, std::int32_t output) {
+    OnsetErrors e;
+    double sum = 0.0;
+    for (const auto& n : report.notes) {
+        if (n.note.output != output) continue;
+        e.earliestMs = e.notes == 0 ? n.errorMs : std::min(e.earliestMs, n.errorMs);
+        e.latestMs = e.notes == 0 ? n.errorMs : std::max(e.latestMs, n.errorMs);
+        sum += n.errorMs;
+        ++e.notes;
+    }
+    if (e.notes > 0) e.meanMs = sum / e.notes;
+    return e;
+}
+
+}  // namespace
 
 int main() {
     using namespace mvr;
@@ -64,5 +100,12 @@
     }
     std::printf("vst_onset_error_max_ms: %.3f ms\n", report.MaxAbsErrorMs(song::kInstrumentOutput));
     std::printf("soundfont_onset_error_max_ms: %.3f ms\n", report.MaxAbsErrorMs(song::kSynthOutput));
+    const OnsetErrors instrument = OnsetErrorsOf(report, song::kInstrumentOutput);
+    const OnsetErrors synth = OnsetErrorsOf(report, song::kSynthOutput);
+    std::printf("vst_onset_error_mean_ms: %.3f ms\n", instrument.meanMs);
+    std::printf("soundfont_onset_error_mean_ms: %.3f ms\n", synth.meanMs);
+    std::printf("vst_onset_error_spread_ms: %.3f ms\n", instrument.SpreadMs());
+    std::printf("soundfont_onset_error_spread_ms: %.3f ms\n", synth.SpreadMs());
+    std::printf("vst_onset_behind_soundfont_ms: %.3f ms\n", instrument.meanMs - synth.meanMs);
     return 0;
 }
